The Chromium test for HTML pages takes longer than it needs to: it waits for one headless browser run to finish before it starts a second, although neither run needs the other's result. Shorten the test's elapsed time while keeping its DOM and screenshot checks exactly as strict.

The test starts the browser twice. The first run opens check.html with --dump-dom, and its output becomes dom. The second run opens RELAT.HTM with --screenshot and writes page.png. The second call stands after the checks on the DOM, so the elapsed time is the sum of both runs. Nothing in the screenshot run uses dom, though: it needs only RELAT.HTM, which is probably complete by then, since the iframe in check.html loads the same file. If the dump took 3 seconds and the screenshot 2, the present order would cost about 5 seconds, and overlapping them would cost about 3 on a machine with a spare core.

I start the screenshot with std::async just before the DOM dump and collect it where its file is read. Asking one browser run for both outputs looks tempting, but the two runs open different pages, and the screenshot is meant to show the report page on its own, without the iframe around it. I pass std::launch::async explicitly, because the default policy may defer the call until get() and so gain nothing.

Both runs use f.path("profile") today, which works only because they never overlap. Chromium locks its user data folder, so the screenshot run gets profile-shot instead. It therefore starts with a fresh profile rather than the one the dump leaves behind, which costs a little of the gain but does not affect what is checked.

If the ASSERT_NE on the DOM fails, the test returns early. The future from std::async waits for its task when it is destroyed, and it is declared after f, so the browser ends before f goes away. On the normal path shotRun.get() comes before fmemoRead, so page.png is read only after the run has ended. The size and signature checks stay as they are, and the assertions all remain on the test's own thread.

@@ -4,6 +4,8 @@
 #include "lib/print/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "lib/config/settings_file.h"
 #include "lib/print/print_relay.h"
@@ -217,6 +219,14 @@
   document.body.appendChild(out);
 };
 </script></body></html>)~");
+  // A screenshot of the page on its own, taken while the DOM below is dumped: neither run needs
+  // the other, and a browser takes long to start. It has a profile folder of its own, as two
+  // running browsers cannot share one. The future waits for the run even when a check fails first.
+  const std::string shot = f.path("page.png");
+  std::future<std::string> shotRun =
+      std::async(std::launch::async, runChromium, f.path("profile-shot"),
+                 "--window-size=800,600 --screenshot='" + shot + "'", "file://" + f.path("RELAT.HTM"));
+
   // File access lets the script read the iframe's document under file: URLs; the virtual time
   // budget lets onload run before the DOM is dumped.
   const std::string dom = runChromium(f.path("profile"), "--allow-file-access-from-files --virtual-time-budget=10000 --dump-dom",
@@ -235,10 +245,9 @@
                       "\"font\":\"monospace\",\"color\":\"rgb(0, 0, 255)\",\"background\":\"rgb(192, 192, 192)\","
                       "\"weight\":\"700\",\"image\":2,\"pageBreak\":2}");
 
-  // A screenshot of the page on its own: only a non-trivial PNG, judged by size and signature, is
-  // checked.
-  const std::string shot = f.path("page.png");
-  runChromium(f.path("profile"), "--window-size=800,600 --screenshot='" + shot + "'", "file://" + f.path("RELAT.HTM"));
+  // The screenshot, once its browser has ended: only a non-trivial PNG, judged by size and
+  // signature, is checked.
+  shotRun.get();
   std::string bytes;
   ASSERT_TRUE(cfg::fmemoRead(shot, bytes));
   ASSERT_GT(bytes.size(), 1000u);
